The test EveryLockRereadsWhatAnotherStationWroteMeanwhile can pass without proving its point. Both cases write the same amount to the same record and only the name is put back in between, so the file lock case finds its expected amount already there. A write lost under the file lock would go unnoticed. Each case should prove its own write, also as a separate opening of the table reads it. Locking the record by number should be covered too, and when the other station puts the name back, the test should confirm that the amount survives.

The test runs a record lock case and a file lock case over record 2 of one table. In each case the other station writes the name "other" while this process holds an older copy of the record. This process then takes its lock, checks that the name is fresh, writes AMOUNT and reads both fields back. At the end of a case the other station puts NAME back to "2" for the next one, but nobody puts AMOUNT back.

That is the defect. Both cases write 5.0 and both expect 5.0. The first case starts from the fixture's record, whose amount is never filled in and therefore reads as 0, so its check means something. The second case starts from a record that should already hold 5.0. Suppose putField under the file lock changed the buffer but the record never reached the file: goTo(2) would read the 5.0 left by the record lock case, and the check would pass. With a different amount per case, the file lock case expects 7.0 while the record still holds the 6.0 of the case before it, so the same fault fails the test.

I could instead blank AMOUNT at the end of each case, as is done for the name. I prefer distinct amounts, because a reset is one more write through the engine under test, and a reset that silently failed would bring the same blind spot back. Distinct amounts need no cleaning up. I also assert, before the other station writes anything, that the record does not already hold the case's amount. If someone later adds a case that repeats the amount of the case just before it, that assertion stops the test instead of letting it pass for the wrong reason.

The bool that selects the lock only distinguishes two calls, while a work area has three: lockRecord() for the current record, lockRecord(recno) for a numbered one, and lockFile(). The work area's rules say that every lock obtained re-reads the current record, so the numbered form belongs in a test with this name. I replace the flag with a small function per case that takes the lock and returns its result. Captureless lambdas convert to a plain function pointer, so the table of cases stays short and the loop body needs no branching.

The read-back has a weaker point as well: it goes through the same area that made the write. Navigation is meant to read from disk, but if goTo(2) ever served the record from its own buffer, the area would simply confirm itself. A second Workspace in the same process counts as another workstation, because each opening has its own file and locks. So I open the table there, go to record 2 and compare both fields. It opens in shared mode by default, which is compatible with the two shared openings already in place, and it closes when the helper returns.

The step that puts the name back deserves a check of its own. The other station last handled record 2 before this process wrote the amount, so at that moment it is the one with an old copy. If it wrote that copy back, the first case would leave an amount of 0 instead of 5.0. At present nothing notices: the next case looks only at the name, which is "2" as expected, and after the last case nothing is read at all. Reading the record once more through the separate opening, and expecting "2" together with the case's amount, covers the rule from the other side.

This relies on the helper process going through the same work area rules for its lockrec and put commands, which it probably does, since the other tests use it as an ordinary station. Its put must also have reached the file by the time it answers "ok". The present test already depends on that when it expects "other" right after taking its own lock.

The amounts 5.0, 6.0 and 7.0 fit the AMOUNT field and are represented exactly as doubles, so plain equality is safe. The existing checks on the name and the amount stay in place, with the amount now taken from the case. No engine code has to change, because the new expectations follow from the documented lock and navigation rules.

@@ -126,29 +126,51 @@
 {
     struct Case {
         const char* name;
-        bool fileLock;
+        bool (*lock)(WorkArea&);
+        double amount;
     };
-    for (const Case c : {Case{"record lock", false}, Case{"file lock", true}}) {
+    // The cases rewrite the same record: each amount differs from the fixture's blank (0) and
+    // from the other amounts, so that no case passes on what an earlier one wrote.
+    const Case cases[] = {
+        {"current record lock", [](WorkArea& area) { return area.lockRecord(); }, 5.0},
+        {"numbered record lock", [](WorkArea& area) { return area.lockRecord(2); }, 6.0},
+        {"file lock", [](WorkArea& area) { return area.lockFile(); }, 7.0},
+    };
+    // Record 2 as a separate opening reads it, whatever the area under test has in its buffer.
+    const auto expectOnDisk = [&](const char* name, double amount) {
+        Workspace reader;
+        auto& there = reader.open(path());
+        there.goTo(2);
+        EXPECT_EQ(there.fieldValue("NAME").text(), name);
+        EXPECT_EQ(there.fieldValue("AMOUNT").number(), amount);
+    };
+
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Station other;
         ASSERT_EQ(other.ask("open " + path() + " shared"), "ok");
         auto& here = openHere();
         here.goTo(2);
         ASSERT_EQ(here.fieldValue("NAME").text(), "2         ");
+        ASSERT_NE(here.fieldValue("AMOUNT").number(), c.amount);  // only this case's write may put it there
         ASSERT_EQ(other.ask("lockrec 2"), "true");
         ASSERT_EQ(other.ask("put 2 NAME other"), "ok");
         ASSERT_EQ(other.ask("unlock"), "ok");
-        ASSERT_TRUE(c.fileLock ? here.lockFile() : here.lockRecord());
+        ASSERT_TRUE(c.lock(here));
         EXPECT_EQ(here.fieldValue("NAME").text(), "other     ");
         // The amount is written on the fresh record: the other station's name stays.
-        here.putField("AMOUNT", Value(5.0));
+        here.putField("AMOUNT", Value(c.amount));
         here.unlockAll();
         here.goTo(2);
         EXPECT_EQ(here.fieldValue("NAME").text(), "other     ");
-        EXPECT_EQ(here.fieldValue("AMOUNT").number(), 5.0);
+        EXPECT_EQ(here.fieldValue("AMOUNT").number(), c.amount);
+        expectOnDisk("other     ", c.amount);
         ws.closeAll();
-        ASSERT_EQ(other.ask("lockrec 2"), "true");  // the name as it was, for the next case
+        // The name as it was, for the next case. The other station last handled the record before
+        // the amount was written: it too must write on the fresh record, so the amount stays.
+        ASSERT_EQ(other.ask("lockrec 2"), "true");
         ASSERT_EQ(other.ask("put 2 NAME 2"), "ok");
+        expectOnDisk("2         ", c.amount);
     }
 }
 
